When a decoder test that loops over a table of cases or over random rounds fails, its message says too little to act on. The decode status has no readable name, a long mismatch does not show where the outputs part, and a failing garbage stream does not even give its round. Make these failures explain themselves: name the status and where decoding stopped, show the bytes around the first difference, say which random token is involved, and print the garbage file that broke the rule. What the tests accept and reject stays as it is.

The looping tests check the right things, but they report failures badly. Each of them runs many inputs through `yazcore::decode` in one test body, so the test name alone says almost nothing about which input went wrong. The failure message has to carry that information, and at present it carries it only in part. The table tests print `c.what`, the round trip prints the round on three of its four checks, and the garbage test prints no context at all.

The first gap is the status. `Status` is an enum class, and `decode.hpp` declares no stream operator or gtest printer for it. `EXPECT_EQ(d.status, c.status)` therefore falls back to whatever gtest can do with an unknown type, which is to dump its raw bytes. A reader then has to open the header and count enumerators to learn that 2 is `bad_reference` and 3 is `overrun`. The message also leaves out how far decoding got, although `Decoded` holds the fault offset, the claimed size and the output made so far.

The second gap is in long outputs. `ASSERT_EQ(d.out, expected)` compares two byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the decoder goes wrong at a later offset, both printed prefixes are identical and the message shows nothing of the fault. The well-formed table has the opposite problem: it compares `to_hex` strings, so a mismatch in a long case prints both outputs in full and leaves the reader to search for the byte that differs.

The third gap is the garbage test. `EXPECT_LE(d.out.size(), d.size)` and the equality for finished decodes print two numbers and no round, no status and no input. The generator is seeded, so the failure can be repeated, but someone first has to modify the test to find out which file caused it. For a test whose purpose is to find surprising inputs, the input is the most valuable thing it could print.

For the status I considered a `PrintTo` overload for `Status`, so that the existing `EXPECT_EQ` lines would improve without being touched. It would have to live in namespace `yazcore` to be found by argument-dependent lookup. If it were defined only in this test file while another test file in the same program also prints a `Status`, the two would instantiate the same gtest template differently, which violates the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this file. A local `name_of` in the anonymous namespace has no such risk.

On top of `name_of` I put `ended_with`, which takes the `Decoded` result and the expected status and returns a `testing::AssertionResult`. That type is gtest's own means for a predicate that explains its failure, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition is still plain equality of the two statuses, so it passes and fails exactly where the present comparison does. On failure it adds both names, the offset, and the bytes made out of the bytes claimed.

For example, suppose a table case expects `overrun`, and the decoder instead returns `bad_reference` at offset 18 with one byte made of a claimed five. At present the status check prints the raw bytes of the values 2 and 3, followed by the case's name. With `ended_with` the message reads "status bad_reference, expected overrun; at 18, 1 of 5 bytes made", and the case's name still follows. The separate checks of `d.at` and of the kept output remain, because they test things that `ended_with` only reports.

For outputs, `same_bytes` compares the two vectors and, on failure, shows a window around the first difference: up to 8 bytes before it and up to 16 from it onwards, in hex, for both sides. Suppose both vectors hold 1000 bytes and the byte at offset 500 is wrong. Today both vectors are cut off after 32 elements and look alike. The new message says "1000 bytes, expected 1000; first difference at 500" and prints bytes 492 to 515 of each side. The few bytes before the difference help because a wrong copy is usually recognised by what it should have repeated.

The edge cases here are lengths rather than values. When one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `first_difference` returns the shorter length and the window of the shorter side simply ends there. If the decoder makes nothing, the offset is 0, the start of the window is clamped to 0 as well, and the line for `got` is empty. The window never starts beyond either vector, because its start is at most the offset of the difference, which is at most both sizes.

The round trip can say more than an offset, because it still holds the tokens from which the expected data was built. `token_at` walks them and finds the one that covers a given output offset. A literal is stored with length 0 but makes one byte, so the walk must count it as 1, or every later position would be wrong. For a literal, a copy of 5 from 1 back, and another literal, offset 3 falls in the copy, and the text is "token 1 at output offset 1: a copy of 5 from 1 back". That points directly at the form of copy that the decoder mishandles.

The same lookup serves a decode that stops early. There the first difference is the first missing byte, provided the earlier output is right, so the token named is probably the one the decoder refused. If the output is complete but the status is wrong, or if it is too long, the offset lies past every token and the text says so. The oracle's failure message also gets its own status and offset, because a `Plain` that stopped on a fault would otherwise look like one that merely produced wrong bytes.

The context of a round moves into a `SCOPED_TRACE` that holds the round, the format, and the token and byte counts. It then covers the `encoded_size` comparison as well, which prints no round today. Building one short trace string per round is cheap. The more expensive texts, the token lookup and the hex dump, are streamed after the assertion macros, and gtest evaluates those operands only when the check fails, so passing rounds do not pay for them.

In the garbage test, a small lambda produces the round, the status, the offset and the whole file through `to_hex`. Its output uses the same spaced hex that `hex` reads, so a failing file can be pasted into a hand-built case. I do not use `SCOPED_TRACE` here, since it would format every file even though nearly all of them are never shown. This does not help with a real crash, because gtest prints nothing from the test body once the process dies.

No separate test of the helpers seems worthwhile, because they only word failures and decide nothing beyond equality. What matters is that the conditions stay equally strict: status equality, byte equality, and the two size rules for garbage. `std::mismatch` and `std::min` come from `<algorithm>` and `std::to_string` from `<string>`, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the helpers do, and it should mention the explanations too.

@@ -4,12 +4,15 @@
  * to a file and must decode, both fast and through the plain byte-at-a-time oracle, to the data
  * the tokens were expanded from. Malformed files must report the expected status and fault offset,
  * and keep the output made before the fault. Random garbage must never yield more than the claimed
- * size. The helpers build a Yaz0 header around a stream, join byte vectors and generate random
- * tokens together with their expansion.
+ * size. The helpers build a Yaz0 header around a stream, join byte vectors, generate random
+ * tokens together with their expansion, and word failures: the status by name, the bytes around
+ * the first difference and the token that makes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/testsupport.hpp"
 #include "tests/yazcore/plain_decoder.hpp"
@@ -79,6 +82,73 @@
     for (std::size_t k = 0; k < len; ++k) data.push_back(data[data.size() - dist]);
   }
   return tokens;
+}
+
+// Names for failure messages: gtest knows none for the enumerators of an enum class.
+const char* name_of(Status status) {
+  switch (status) {
+    case Status::done: return "done";
+    case Status::short_read: return "short_read";
+    case Status::bad_reference: return "bad_reference";
+    case Status::overrun: return "overrun";
+    case Status::bad_table: return "bad_table";
+    case Status::no_memory: return "no_memory";
+  }
+  return "unknown status";
+}
+
+const char* name_of(yazcore::Format format) {
+  return format == yazcore::Format::yaz0   ? "yaz0"
+         : format == yazcore::Format::yay0 ? "yay0"
+                                           : "mio0";
+}
+
+// Whether `d` ended with `expected`; a failure says where it stopped and how much it had made.
+testing::AssertionResult ended_with(const yazcore::Decoded& d, Status expected) {
+  if (d.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << name_of(d.status) << ", expected " << name_of(expected) << "; at " << d.at
+         << ", " << d.out.size() << " of " << d.size << " bytes made";
+}
+
+// The offset of the first byte where `a` and `b` differ; the shorter length when one begins the
+// other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether `got` equals `expected`; a failure shows up to 8 bytes before the first difference and
+// 16 from it on, since gtest prints only the beginning of a long vector.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, expected);
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto window = [&](const Bytes& b) {
+    return to_hex(Bytes(b.data() + from, b.data() + std::min(b.size(), at + 16)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+         << "\n  got from " << from << ":      " << window(got) << "\n  expected from " << from
+         << ": " << window(expected);
+}
+
+// Describes the token that makes the output byte at `offset`.
+std::string token_at(const std::vector<yazcore::Token>& tokens, std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& t = tokens[i];
+    // A literal has length 0 but makes one byte.
+    const std::size_t made = std::max<std::size_t>(t.length, 1);
+    if (offset < start + made) {
+      return "token " + std::to_string(i) + " at output offset " + std::to_string(start) +
+             (t.length == 0 ? ": a literal"
+                            : ": a copy of " + std::to_string(t.length) + " from " +
+                                  std::to_string(t.distance) + " back");
+    }
+    start += made;
+  }
+  return "no token (past the end)";
 }
 
 }  // namespace
@@ -127,8 +197,8 @@
   for (const auto& c : cases) {
     // No layout is named: decode recognises Yaz0 by its magic.
     const auto d = yazcore::decode(yaz0_file(c.size, c.stream));
-    EXPECT_EQ(d.status, Status::done) << c.what;
-    EXPECT_EQ(to_hex(d.out), to_hex(c.expected)) << c.what;
+    EXPECT_TRUE(ended_with(d, Status::done)) << c.what;
+    EXPECT_TRUE(same_bytes(d.out, c.expected)) << c.what;
   }
 }
 
@@ -177,16 +247,25 @@
     const auto tokens =
         random_tokens(rng, 50 + rng() % 2000, expected, format == Format::mio0 ? 18 : 273);
     const Bytes file = yazcore::write_file(expected, tokens, format);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << name_of(format) << ", "
+                                    << tokens.size() << " tokens, " << expected.size() << " bytes");
+    // Evaluated only when a check fails.
+    const auto culprit = [&](const Bytes& out) {
+      return "first byte wrong or missing is from " +
+             token_at(tokens, first_difference(out, expected));
+    };
     // encoded_size must predict exactly what write_file produces.
     EXPECT_EQ(file.size(), yazcore::encoded_size(tokens, format));
     const auto d = yazcore::decode(file);
-    ASSERT_EQ(d.status, Status::done) << "round " << round;
-    ASSERT_EQ(d.out, expected) << "round " << round;
+    ASSERT_TRUE(ended_with(d, Status::done)) << culprit(d.out);
+    ASSERT_TRUE(same_bytes(d.out, expected)) << culprit(d.out);
     // The oracle is run unforced, so it reads the Yaz0 size at byte 4.
     const auto plain = format == Format::yaz0   ? oracle::plain_yaz0(file, false)
                        : format == Format::yay0 ? oracle::plain_yay0(file)
                                                 : oracle::plain_mio0(file);
-    ASSERT_EQ(plain.out, expected) << "round " << round;
+    ASSERT_TRUE(same_bytes(plain.out, expected))
+        << "oracle status " << name_of(plain.status) << " at " << plain.at << "; "
+        << culprit(plain.out);
   }
 }
 
@@ -258,7 +337,7 @@
   };
   for (const auto& c : cases) {
     const auto d = yazcore::decode(c.file);
-    EXPECT_EQ(d.status, c.status) << c.what;
+    EXPECT_TRUE(ended_with(d, c.status)) << c.what;
     EXPECT_EQ(d.at, c.at) << c.what;
     EXPECT_EQ(string_of(d.out), c.kept) << c.what;
   }
@@ -296,11 +375,17 @@
       file[15] = static_cast<std::uint8_t>(rng() % (file.size() + 8));
     }
     const auto d = yazcore::decode(file);
+    // Evaluated only when a check fails. The file is printed whole, in the form hex() reads, so
+    // that it can become a hand-built case.
+    const auto report = [&] {
+      return "round " + std::to_string(round) + ", status " + name_of(d.status) + " at " +
+             std::to_string(d.at) + ", file " + to_hex(file);
+    };
     // d.size is compared as the claimed size: output never passes it, and a finished decode
     // reaches it exactly.
-    EXPECT_LE(d.out.size(), d.size);
+    EXPECT_LE(d.out.size(), d.size) << report();
     if (d.status == Status::done) {
-      EXPECT_EQ(d.out.size(), d.size);
-    }
-  }
-}
+      EXPECT_EQ(d.out.size(), d.size) << report();
+    }
+  }
+}
